The tests for texts outside the code page capture and restore both pages in a single run of the program, so they would still pass if the exact texts survived only in memory. Users close the browser and come back. Please cover that: pages captured in separate runs should come back exactly, password included, in a later run that has only the data file. The second capture must keep the first page intact, and restoring must leave the file as it was. Restoring the second page should also be checked for showing no message, as the first already is.

The test of two pages outside the code page takes all its evidence of what each page got from one `parts` value: `parts[0]` and `parts[1]` are the captures, `parts[2]` and `parts[3]` are the restores. They are portions of one transcript, so the program that types the values back is the same process that captured them. A plugin that kept the exact UTF-8 texts in memory and lost them on loading the file would satisfy every restore check there.

The test does decode the data file afterwards, and that shows the exact addresses are written. It does not show that the plugin itself reads them back in a fresh process, nor that it unseals the password there. A snapshot is mostly useful after the browser has been closed, so this deserves a case of its own.

There is a second gap beside it. When a new process captures a page, it first has to load what the file holds and then write it out again together with its own page. The exact texts follow the counted pages in a separate addition, so a save that forgot them for loaded pages would still produce a valid file. That loss would be silent, and only a capture in a process that did not make the first snapshot can reveal it.

I therefore want three runs over one data folder. The first captures the first page, the second captures the other page, and the third captures nothing and restores both. Splitting only the restores into a second run would cover loading but not the write-back, and the extra run costs little. The third run starts on the second page and then moves to the first, so that success does not depend on restoring in capture order.

Take the two addresses, which end in 简 and 们. Neither code page has these characters, so both addresses share one ANSI form; in 1252 the last character becomes a question mark. If the second run dropped the first page's exact address, `ExactUrl()` on the first decoded page would probably give the ANSI form ending in that question mark. The present checks never create this situation. The new case expects `kUrlA` for page 0 and `kUrlB` for page 1 after the second run, so it would fail at that point.

The restored values work the same way. The second page's only value is an emoji followed by a blank and B. Under the present lines the expected list for `parts[3]` is that one text in its JSON form, checked only in the process that captured it. In the third run the list must be the same single text, although this process has seen the page only with its value changed to x. For the first page the list is `kQuery`, `kMessage`, `kChoice` and `kSecret`, in that order, so the list's choice and the password are covered too.

Both tests now need the same judgement of a restore, so I put it in one helper on the fixture, `ExpectRestored`, which takes the lines of a page and its expected values. It compares the `put_value` texts in order and requires that no message was shown. The present test checks the absence of a message for `parts[2]` but not for `parts[3]`; going through the helper closes that small asymmetry. No existing check is lost, because the texts are still compared whole through `json(...).dump()`. The second page's value is currently a literal both in `PageB` and in the expectation, and a third use would invite drift, so it becomes a constant, `kReply`, next to the other texts.

The password needs care because the file is now written twice, the second time by a process that only loaded it. I search the resulting file for `kSecret` and for its ANSI form, and expect to find neither, in the clear or scrambled. Restoring it in the third run relies on the seal being bound to the user and not to the process. The store describes it as the current user's data protection, so this should hold under Wine as well.

After the restores I compare the data file with its bytes from before the third run. Restoring is a read, so the file should be identical, and the comparison also catches a load that quietly rewrites or reseals something. I compare bytes and not decoded pages because a resealed password would decode to an equally plausible record.

Each capturing run has no page change in its steps, so its whole transcript is the first element that `ByPage` gives, and one message with flags 64 is expected from it. For the second run this also shows that the other page, despite sharing an ANSI address with the stored one, is taken as new in a fresh process. Both code pages should run the new case unchanged, as its expectations use the exact texts or `Ansi`, which follows the active code page. The comment at the top should mention the later run, since it summarises what the tests promise.

@@ -1,6 +1,7 @@
 // Texts outside the code page through the real plugin in spxhost.exe under Wine, run once in code
-// page 950 and once in 1252: captured pages come back exactly as the page gave them, two
-// addresses that differ only in a character the code page lacks are two snapshots, a password
+// page 950 and once in 1252: captured pages come back exactly as the page gave them, in the same
+// run of the program and in a later one that has only the data file, two addresses that differ
+// only in a character the code page lacks are two snapshots, a password
 // with such characters is nowhere in the data file in the clear, and a file of an earlier version
 // (the pages alone) restores as it always did.
 #include <gmock/gmock.h>
@@ -31,6 +32,8 @@
 const std::string kMessage = "\u8bf7\u5728\u5468\u672b\u901a\u77e5\u6211\u3002\u4e2d\u6587";
 const std::string kChoice = "\u00dc\u00e7";
 const std::string kSecret = "p\u00e4ss \u7b80\u4f53 \U0001F511";
+// The one value of the second page.
+const std::string kReply = "\U0001F600 B";
 // 简 and 们: neither code page has them, so both addresses have one ANSI form.
 const std::string kUrlA = "https://a.example/\u7b80";
 const std::string kUrlB = "https://a.example/\u4eec";
@@ -57,7 +60,7 @@
              {{{"tag", "INPUT"},
                {"name", "q"},
                {"type", "text"},
-               {"value", changed ? "x" : "\U0001F600 B"}}}}};
+               {"value", changed ? "x" : kReply}}}}};
 }
 
 std::wstring Wide(const std::string& utf8) { return ew::test::Widen(utf8, CP_UTF8); }
@@ -92,6 +95,14 @@
             if (j.value("call", "") == call) out.push_back(j[item].dump());
         }
         return out;
+    }
+    // Restore typed these values into the page, in this order and exactly, and showed no message.
+    static void ExpectRestored(const std::vector<json>& lines,
+                               const std::vector<std::string>& values) {
+        std::vector<std::string> texts;
+        for (const std::string& value : values) texts.push_back(json(value).dump());
+        EXPECT_THAT(Calls(lines, "put_value", "text"), testing::ElementsAreArray(texts));
+        EXPECT_THAT(Calls(lines, "ShowMessage", "text"), testing::IsEmpty());
     }
     Outcome Run(const std::string& page, const std::vector<std::string>& steps) {
         std::vector<std::string> args = {"--data-dir", folder_.Path(), "--page",
@@ -119,12 +130,8 @@
     EXPECT_THAT(Calls(parts[0], "ShowMessage", "flags"), testing::ElementsAre("64"));
     EXPECT_THAT(Calls(parts[1], "ShowMessage", "flags"), testing::ElementsAre("64"));
     // Restore typed each value back as the page gave it, the list's choice and the password too.
-    EXPECT_THAT(Calls(parts[2], "put_value", "text"),
-                testing::ElementsAre(json(kQuery).dump(), json(kMessage).dump(),
-                                     json(kChoice).dump(), json(kSecret).dump()));
-    EXPECT_THAT(Calls(parts[3], "put_value", "text"),
-                testing::ElementsAre(json("\U0001F600 B").dump()));
-    EXPECT_THAT(Calls(parts[2], "ShowMessage", "text"), testing::IsEmpty());
+    ExpectRestored(parts[2], {kQuery, kMessage, kChoice, kSecret});
+    ExpectRestored(parts[3], {kReply});
 
     // The file: the two pages under one ANSI URL, each with its exact one.
     const std::string file = ReadText(DataFile());
@@ -142,6 +149,36 @@
     }
     // The search finds what is there: a value that is no secret.
     EXPECT_NE(ew::test::FindIn(file, kQuery), "");
+}
+
+// Each page captured by a run of its own: the second loads what the first stored and writes it
+// back with its own page; the third captured nothing and has only the file to restore from.
+TEST_F(ExactPagesTest, PagesCapturedInRunsOfTheirOwnComeBackExactlyInALaterRun) {
+    const Outcome first = Run(Write("a.json", PageA(false)), {"click", "2"});
+    EXPECT_THAT(Calls(ByPage(first)[0], "ShowMessage", "flags"), testing::ElementsAre("64"));
+    const Outcome second = Run(Write("b.json", PageB(false)), {"click", "2"});
+    EXPECT_THAT(Calls(ByPage(second)[0], "ShowMessage", "flags"), testing::ElementsAre("64"));
+
+    // The page that the second run loaded kept its exact URL, and its password stayed sealed.
+    const std::string stored = ReadText(DataFile());
+    const ew::store::DecodeResult decoded = ew::store::DecodeStore(stored, nullptr);
+    ASSERT_EQ(decoded.status, ew::store::DecodeResult::Status::Complete);
+    ASSERT_EQ(decoded.pages.size(), 2u);
+    EXPECT_EQ(decoded.pages[0].ExactUrl(), kUrlA);
+    EXPECT_EQ(decoded.pages[1].ExactUrl(), kUrlB);
+    for (const std::string& secret : {kSecret, Ansi(kSecret)}) {
+        EXPECT_EQ(ew::test::FindIn(stored, secret), "") << secret;
+    }
+
+    // Restored in the other order than captured; the file stays as it was.
+    const std::string a2 = Write("a2.json", PageA(true));
+    const Outcome last =
+        Run(Write("b2.json", PageB(true)), {"click", "1", "page", a2, "click", "1"});
+    const std::vector<std::vector<json>> parts = ByPage(last);
+    ASSERT_EQ(parts.size(), 2u);
+    ExpectRestored(parts[0], {kReply});
+    ExpectRestored(parts[1], {kQuery, kMessage, kChoice, kSecret});
+    EXPECT_EQ(ReadText(DataFile()), stored);
 }
 
 // A file of an earlier version holds the pages alone: restore finds the record by the ANSI URL
